The kill test for the cooling-rate run is loose at the file events of the later steps. It accepts a profile table and a LAST_RES.DAT of any step, whatever rows the composition table holds, and it does not look at the element table there. Nothing checks that a killed run can simply be started again in the folder it left. After a kill at such an event, the files should be checked to belong together. After a kill at any tested point, the same run started again should be checked to give the files of an undisturbed run.

The loop over the later file events judges each file alone. `stepOf` looks for the profile table in all entries of `steps` and returns the first step that matches, and it does the same for LAST_RES.DAT. The test only asks that both answers differ from 0. The composition table is compared with the rows up to step 1, 2 or 3, and any of the three is good enough. The element table is read into `left`, but nothing in this loop compares it with anything.

That leaves a real hole. Suppose a kill at a step 3 event left the composition table with the rows of three steps beside the profile table of step 1. Under the present lines `stepOf` gives 1 for the profile table, `rows` becomes true at `r` equal to 3, and every check passes. The folder would nevertheless hold a profile table two steps behind its own rows, which is the kind of mix this test exists to catch.

The second gap concerns what the user does next. Someone whose run was killed will most likely start it again in the same folder, where temporary or kept files of the dead run may still lie. The replacement code is documented as never removing such names unasked, so the next run has to work beside them. Both kill loops stop at reading what is left, and neither starts the run again.

For the first gap I want the row count as a number instead of a bool. `StepOfLastRow` compares a table with the rows of the undisturbed run up to each of the three steps and returns the step that matches, or 0 for anything else. Requiring a nonzero answer for the composition table is exactly as strict as the present `EXPECT_TRUE(rows)`. The number can then be compared with the other files, which the bool cannot.

The element table must give the same number as the composition table. I ask this for failed events as well as for kills, because the first loop already expects equal row counts in both tables even when the kill comes inside the profile table. Both rows are therefore on disk before the later files of that step are replaced. A cut row in the element table gives 0 against, say, 3, and the comparison fails, whereas today it goes unnoticed.

For the profile table and LAST_RES.DAT I cannot demand the step of the last row itself. A kill at the rename of the step 2 profile table legitimately leaves two step rows beside the step 1 profile table. So `ofLastRow` accepts the step of the last row or the step before it. In that example `rows` is 2, the profile table equals `steps[0]`, and the check passes. In the step 3 example above, `rows` is 3, the profile table equals neither `steps[2]` nor `steps[1]`, and the check fails.

I compare contents in `ofLastRow` and do not subtract the numbers that `stepOf` returns. `stepOf` stops at the first match, so if two steps ever produced identical bytes in one file, its number could be too low and the subtraction would raise a false alarm. Comparing with the two admissible steps does not have that weakness. `stepOf` remains useful in the failure text, where it says which step was found.

This agreement is asked only of kills. After a failed event the process lives on, and whether it stops or goes on to the next step is the program's policy, which this loop does not pin down. A later success or a missed replacement could change the distance between the files without anything being damaged. The existing checks for the failed case, including the one that the failure is named, remain as they are.

For the second gap, `ExpectRunAgainGives` starts the run in the folder as it stands, waits for it and compares all four files with `steps.back()`. It must not call `Restore`, because that empties the folder and would remove precisely the leftovers that matter. The run goes into a recorder of its own, and the text of any information box is added to the failure output, so a refused or aborted run explains itself. I do not assert on the report lines, since their wording is not this test's concern.

The first loop needs the new call in two places, because the `k == 0` branch leaves through `continue`. There the folder still holds the files of the run before, and the new run must replace all of them. At the later steps the folder holds files of the same run at an earlier step, and the new run must not simply add its rows to those. In the event loop the call sits under `kill`, after the checks on `left`, because it overwrites the files that those checks describe.

Each kill now costs one more whole run, so the test takes longer. I accept that, because the leftovers differ with the place of the kill: a half-written profile table in one case, a complete but not yet renamed file in another. Trying only one of them would miss the others. The repeated run is started in the test's own process, as the loop already does for failed events. The lock of the killed child is a `flock`, which the system releases when the process dies, so it should not block the new run.

The two comments that state what the test promises have to follow. The one at the top gains the sentence about starting again, and the one above the event loop names the element table, the relation between the files after a kill and the repeated run. No existing expectation is relaxed: the row check keeps its three admissible lengths, and all other conditions come on top of it.

@@ -1,6 +1,7 @@
 // A cooling-rate run killed at any moment of any temperature step leaves a
 // profile table that is whole and holds a whole step, beside the composition
-// tables and LAST_RES.DAT of that step, or the files of the run before.
+// tables and LAST_RES.DAT of that step, or the files of the run before; and
+// the same run started again in that folder gives the files of a whole run.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
         WriteBytes(dir.file(ElementTable), State.elements);
         WriteBytes(dir.file(LastResult), State.last);
     }
+    // Starts the run of the page again in the folder as a killed run left it,
+    // its temporary and kept files included, and checks that the files are
+    // then those of Whole, the end of a run that nothing disturbed.
+    void ExpectRunAgainGives(const TState& Whole) {
+        SCOPED_TRACE("run again after the kill");
+        TWindowLinkRecorder again;
+        {
+            TScopedWindowLink scoped(again);
+            ASSERT_TRUE(StartCalculations("Profile_CR"));
+            WaitForCalculations();
+        }
+        const std::string boxes = Joined(again.Texts(Kind::LineMessage));
+        const TState now = Read();
+        EXPECT_TRUE(now.profile == Whole.profile)
+            << CrLfLines(now.profile).size() << " lines, " << now.profile.size() << " bytes; " << boxes;
+        EXPECT_EQ(now.composition, Whole.composition) << boxes;
+        EXPECT_EQ(now.elements, Whole.elements) << boxes;
+        EXPECT_EQ(now.last, Whole.last) << boxes;
+    }
 };
 
 // The rows of a composition table up to and with the row of step K (the
@@ -71,6 +91,15 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(K) + 2; ++i) text += lines[i] + "\r\n";
     return text;
+}
+
+// The step (1 to 3) whose row is the last of Table, when Table holds the rows
+// of Whole, the table of a whole run, up to that step and nothing else; 0 when
+// it holds anything else, such as a row cut short.
+int StepOfLastRow(const std::string& Table, const std::string& Whole) {
+    for (int k = 1; k <= 3; ++k)
+        if (Table == RowsUpToStep(Whole, k)) return k;
+    return 0;
 }
 
 // Runs the cooling-rate run of the page in a child process that is killed
@@ -212,6 +241,7 @@
                 EXPECT_EQ(left.last, before.last);
                 EXPECT_EQ(left.composition, before.composition);
                 EXPECT_EQ(left.elements, before.elements);
+                ExpectRunAgainGives(steps.back());
                 continue;
             }
             const TState& whole = steps[static_cast<std::size_t>(k) - 1];
@@ -222,14 +252,18 @@
             const int rows = kill.line.empty() ? u : k;
             EXPECT_EQ(left.composition, RowsUpToStep(steps.back().composition, rows));
             EXPECT_EQ(left.elements, RowsUpToStep(steps.back().elements, rows));
+            ExpectRunAgainGives(steps.back());
         }
     }
 
     // Killed, or failed, at each file event after the first replacement (the
     // syncs and renames that replace the profile table and LAST_RES.DAT at
     // the later steps), the run leaves each of them whole, of one step, and
-    // composition tables that hold whole rows of the run. A failed event is
-    // named in the pane with the file it is for.
+    // composition tables (oxides and elements) that hold whole rows of the
+    // run, as many in the one as in the other. After a kill the profile table
+    // and LAST_RES.DAT are of the step of the last row or of the step before
+    // it, and the run started again gives the files of a whole run. A failed
+    // event is named in the pane with the file it is for.
     std::vector<TEventAt> later;
     Restore(before);
     {
@@ -255,6 +289,12 @@
             if (Left.*File == steps[k].*File) return static_cast<int>(k) + 1;
         return 0;
     };
+    // True when File is that of step Rows, the step of the last row of the
+    // composition tables, or of the step before it.
+    const auto ofLastRow = [&](std::string TState::*File, const TState& Left, int Rows) {
+        const std::size_t k = static_cast<std::size_t>(Rows);
+        return Left.*File == steps[k - 1].*File || (k > 1 && Left.*File == steps[k - 2].*File);
+    };
     for (const TEventAt& at : later) {
         for (const bool kill : {true, false}) {
             SCOPED_TRACE((kill ? "killed at " : "failed at ") + at.Describe());
@@ -272,9 +312,20 @@
             const TState left = Read();
             EXPECT_NE(stepOf(&TState::profile, left), 0) << CrLfLines(left.profile).size() << " lines";
             EXPECT_NE(stepOf(&TState::last, left), 0);
-            bool rows = false;
-            for (int r = 1; r <= 3; ++r) rows = rows || left.composition == RowsUpToStep(steps.back().composition, r);
-            EXPECT_TRUE(rows);
+            const int rows = StepOfLastRow(left.composition, steps.back().composition);
+            EXPECT_NE(rows, 0) << left.composition;
+            EXPECT_EQ(StepOfLastRow(left.elements, steps.back().elements), rows) << left.elements;
+            if (kill) {
+                // A step's rows are added before its other files are replaced.
+                if (rows > 0) {
+                    EXPECT_TRUE(ofLastRow(&TState::profile, left, rows))
+                        << "the profile table of step " << stepOf(&TState::profile, left) << " beside the row of step "
+                        << rows;
+                    EXPECT_TRUE(ofLastRow(&TState::last, left, rows))
+                        << "LAST_RES.DAT of step " << stepOf(&TState::last, left) << " beside the row of step " << rows;
+                }
+                ExpectRunAgainGives(steps.back());
+            }
             if (!kill) {
                 std::vector<std::string> said = failed.Texts(Kind::Output);
                 for (const std::string& l : failed.Texts(Kind::LineMessage)) said.push_back(l);
